The sprite store tests write pixel rows only from font characters and see a code's ready-made colours only through DrawSprite. The behaviour of rows given as bits, and of the colours the store hands out, is therefore not pinned down where a mistake would arise. The check for lines 0 and 61 also looks only at the code being written, so a row that lands in a neighbouring code goes unnoticed. Please cover rows stored from bits, colours across repeated calls, sizes and codes, and neighbouring codes, so that a regression points at the store itself.

The font line test drives setRow with a table of lines and widths, each over a row that is first all on and then all off. That is a sound pattern, because a column that should not be written shows up in at least one of the two runs. What it cannot do is describe a row in any form other than characters.

SpriteStore also offers setRowBits, which takes the same row as a 64-bit word plus the number of characters in the line. setRow builds that word itself and limits the character count to 60 before it calls setRowBits. A test that goes through setRow therefore never hands over a count of 70, or a word with bits set past the end of the line. Those inputs are legal for a direct caller, so I want them stated in a table of their own.

The second weakness is in the check for lines 0 and 61. It stores "# # " in lines 1 and 60 of code 9, writes blanks to lines 0 and 61, and then reads lines 1 and 60 of code 9 back. The store keeps the lines of all codes one after another, so an unguarded line 0 of code 9 would be line 60 of code 8, and an unguarded line 61 would be line 1 of code 10. The check reads neither of them.

Take line 0 as an example. With the present lines, a store without its bounds guard would write four off pixels into code 8, line 60. That row is off already, and code 9 still reads "#.#." in both places, so the test passes in spite of the fault. With codes 8 and 10 filled with on pixels beforehand, the same fault turns the expected "####" of code 8, line 60 into "....", and the test fails with the code and line in its message.

I fill lines 1 and 60 of both neighbours although only one line of each is at risk with today's layout. It costs nothing, and the expectation then reads as a plain rule: a row outside the store changes no row next to it. The two existing expectations on code 9 stay as they are.

For rows from bits I considered running the existing table a second time with the characters turned into bits by a helper. That helper would repeat the loop inside setRow, and the table still could not express stray bits. A separate table with literal words is clearer, and it shows directly that the lowest bit is column 1: 0b1101 with four characters and width 4 gives "#.##".

The case I find most useful is the word 0b111100 with two characters and width 2. Columns 1 and 2 must become off, and columns 3 to 6 must keep what they held. Over an off row, a store that failed to mask the word would turn those four columns on. The new expectation is "..????", where each '?' stands for the pixel that was there before, so both runs catch a leak on one side or the other.

The upper limit needs two cases, because on and off pixels fail differently. A count and width of 70 with an empty word must give 60 off columns, and a count and width of 64 with all bits set must give 60 on columns. Shifting a 64-bit word by 64 or more is undefined, so these cases also guard the limiting to 60 that comes before the shifts. A width of 0 and a width of -5 must leave the row alone.

Both tables need the same preparation and the same replacement of '?', so I move those steps into FillRow and RowOver and let the setRow test use them too. The setRow cases and their expected rows do not change. RowOver takes the row by value, which replaces the local copy that the loop makes today.

The colours are the other half. SpriteStore::colours gives a code's top-left pixels as a block, row after row. Its first call for a code uses a scratch block that the next call may reuse, while later calls keep a block for that code. The DrawSprite tests compare finished pictures, so a fault in the block would appear there as a wrong picture and not as a wrong store. BlockArt turns a block into the same '#' and '.' rows, which keeps failures readable.

The first colours test asks for the same 3 x 2 block three times, which covers the scratch block, the block being made and the block being reused. It then asks for 2 x 3. Both sizes hold six pixels, so a store that compared only the number of pixels would return the old block. Read two to a row, that block would show "#.", "#.", "#.", whereas the right answer is "#.", ".#", "##". The test finishes at the far corner of the full 60 x 60 size, with column 59 black and column 60 white in the last row.

The second colours test is about ownership. It asks for code 3 twice, holds on to the pointer from the second call, and then asks for code 4 twice. Code 4 passes through the scratch block first and its own block afterwards, and the held block must still read "#." both times. I also set a pixel of code 4 and expect code 3 to return the same pointer, because the header promises that a code keeps its colours until its own pixels or the requested size change. I do not hold the pointer from a first call, since that block may be reused.

Finally, the test that draws a changed store covers set and setRow but not a row stored from bits. setRowBits must drop the kept colours as well, so I store 0b100 in line 2 of code 3 after the last drawing. The line was "##." and must now draw as "..#", next to an unchanged first line of ".##". If the kept colours survived, the picture would still show "##." there.

Only test code changes, and it uses public members of SpriteStore. The one new include is cstddef, for the character count in the bits table. The remaining assumption is that the implementation of colours follows its header comment on keeping a block from the second call on. The pointer comparison depends on that, and I think it is worth pinning, because without it the store could render on every call and no picture would differ.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -51,6 +52,18 @@
     return row;
 }
 
+// Sets all 60 columns of a stored row to `mark`.
+void FillRow(SpriteStore& store, int code, int line, char mark) {
+    for (int column = 1; column <= 60; ++column)
+        store.set(code, column, line, mark == '#');
+}
+
+// An expected row written over a row of `before`: '?' is a column not written.
+std::string RowOver(std::string row, char before) {
+    std::replace(row.begin(), row.end(), '?', before);
+    return row;
+}
+
 // A font line becomes one pixel row: a blank is off, anything else on, and on
 // where the line has ended; nothing past the width or the store's 60 columns
 // is written.
@@ -74,12 +87,10 @@
         for (const char before : {'#', '.'}) {
             SCOPED_TRACE(std::string(c.name) + ", over a row of " + before);
             SpriteStore store;
-            for (int column = 1; column <= 60; ++column)
-                store.set(9, column, 4, before == '#');
+            FillRow(store, 9, 4, before);
             store.setRow(9, 4, std::string_view(c.chars), c.width);
-            std::string expected = c.row;
-            std::replace(expected.begin(), expected.end(), '?', before);
-            EXPECT_EQ(StoredRow(store, 9, 4, static_cast<int>(c.row.size())), expected);
+            EXPECT_EQ(StoredRow(store, 9, 4, static_cast<int>(c.row.size())),
+                      RowOver(c.row, before));
         }
 
     // Characters of 16 bits, as a decoded line gives them.
@@ -87,13 +98,51 @@
     store.setRow(9, 4, std::u16string_view(u"\u00e9 \uFFFD"), 4);
     EXPECT_EQ(StoredRow(store, 9, 4, 4), "#.##");
 
-    // Lines 0 and 61 lie outside the store and leave its rows alone.
+    // Lines 0 and 61 lie outside the store and leave its rows alone, those of
+    // the codes before and after this one too.
+    for (const int code : {8, 10})
+        for (const int line : {1, 60})
+            FillRow(store, code, line, '#');
     for (const int line : {1, 60})
         store.setRow(9, line, std::string_view("# # "), 4);
     store.setRow(9, 0, std::string_view("    "), 4);
     store.setRow(9, 61, std::string_view("    "), 4);
     EXPECT_EQ(StoredRow(store, 9, 1, 4), "#.#.");
     EXPECT_EQ(StoredRow(store, 9, 60, 4), "#.#.");
+    for (const int code : {8, 10})
+        for (const int line : {1, 60})
+            EXPECT_EQ(StoredRow(store, code, line, 4), "####") << code << "," << line;
+}
+
+// The same row given as bits, column c as bit c - 1, of a line of `given`
+// characters: bits past the line or the width count for nothing.
+TEST(SpriteStore, StoresARowFromItsBits) {
+    const struct {
+        const char* name;
+        std::uint64_t notBlank;
+        std::size_t given;
+        std::int64_t width;
+        std::string row; // '?' not written
+    } cases[] = {
+        {"the lowest bit is column 1", 0b1101, 4, 4, "#.##??"},
+        {"on where the line has ended", 0b01, 2, 4, "#.##??"},
+        {"no characters are all on", 0, 0, 3, "###???"},
+        {"bits past the width are ignored", 0b111100, 6, 2, "..????"},
+        {"bits past the line and the width are ignored", 0b111100, 2, 2, "..????"},
+        {"a width of 0 writes nothing", 0b101, 3, 0, "??????"},
+        {"a negative width writes nothing", 0b101, 3, -5, "??????"},
+        {"off up to the store's 60 columns", 0, 70, 70, std::string(60, '.')},
+        {"on up to the store's 60 columns", ~std::uint64_t{0}, 64, 64, std::string(60, '#')},
+    };
+    for (const auto& c : cases)
+        for (const char before : {'#', '.'}) {
+            SCOPED_TRACE(std::string(c.name) + ", over a row of " + before);
+            SpriteStore store;
+            FillRow(store, 9, 4, before);
+            store.setRowBits(9, 4, c.notBlank, c.given, c.width);
+            EXPECT_EQ(StoredRow(store, 9, 4, static_cast<int>(c.row.size())),
+                      RowOver(c.row, before));
+        }
 }
 
 // What drawing pixel by pixel by the rule gives: on pixels white; off pixels
@@ -111,6 +160,53 @@
                 picture.setPixel(left + column - 1, top + line - 1, kBlack);
         }
     return test::Art(picture, picture.bounds());
+}
+
+// A block of colours as rows of '#' (white) and '.' (black); '?' is any other.
+std::vector<std::string> BlockArt(const Colour* block, int width, int height) {
+    std::vector<std::string> rows(static_cast<std::size_t>(height));
+    for (std::string& row : rows)
+        for (int column = 0; column < width; ++column, ++block)
+            row += *block == kWhite ? '#' : *block == kBlack ? '.' : '?';
+    return rows;
+}
+
+// The colours of a code are its top-left pixels, row after row: on the first
+// call, on later ones, and in another size of as many pixels.
+TEST(SpriteStore, GivesTheTopLeftPixelsOfACodeAsColours) {
+    SpriteStore store;
+    store.setRow(3, 1, std::string_view("# #"), 3);
+    store.setRow(3, 2, std::string_view(" # "), 3);
+    store.setRow(3, 3, std::string_view("## "), 3);
+    for (const int time : {1, 2, 3})
+        EXPECT_EQ(BlockArt(store.colours(3, 3, 2), 3, 2),
+                  (std::vector<std::string>{"#.#", ".#."}))
+            << "time " << time;
+    EXPECT_EQ(BlockArt(store.colours(3, 2, 3), 2, 3), (std::vector<std::string>{"#.", ".#", "##"}));
+
+    store.set(3, 60, 60, 1);
+    const Colour* const whole = store.colours(3, 60, 60);
+    EXPECT_EQ(whole[59 * 60 + 58], kBlack);
+    EXPECT_EQ(whole[59 * 60 + 59], kWhite);
+}
+
+// The colours a code keeps from its second call on are its own: drawing or
+// setting another code leaves them alone.
+TEST(SpriteStore, KeepsTheColoursOfACodeWhileAnotherIsDrawnAndSet) {
+    SpriteStore store;
+    store.set(3, 1, 1, 1);
+    store.set(4, 2, 1, 1);
+    store.colours(3, 2, 1);
+    const Colour* const kept = store.colours(3, 2, 1);
+    for (const int time : {1, 2}) {
+        EXPECT_EQ(BlockArt(store.colours(4, 2, 1), 2, 1), (std::vector<std::string>{".#"}))
+            << "time " << time;
+        EXPECT_EQ(BlockArt(kept, 2, 1), (std::vector<std::string>{"#."})) << "time " << time;
+    }
+    store.set(4, 1, 1, 1);
+    EXPECT_EQ(BlockArt(store.colours(4, 2, 1), 2, 1), (std::vector<std::string>{"##"}));
+    EXPECT_EQ(store.colours(3, 2, 1), kept);
+    EXPECT_EQ(BlockArt(kept, 2, 1), (std::vector<std::string>{"#."}));
 }
 
 // Every size and place, inside the store's 60 x 60 and past it, for sprites
@@ -180,6 +276,9 @@
     store.set(3, 1, 2, 1);
     EXPECT_EQ(draw(copy, 3), (std::vector<std::string>{".##?", ".#.?"}));
     EXPECT_EQ(draw(store, 3), (std::vector<std::string>{".##?", "##.?"}));
+
+    store.setRowBits(3, 2, 0b100, 3, 3);
+    EXPECT_EQ(draw(store, 3), (std::vector<std::string>{".##?", "..#?"}));
 }
 
 } // namespace
